The tests for the user's own places leave out the refusals that are easiest to get wrong. They set HOME to the link, never to the resolved home. No folder of another user has a name that begins like the user's own. The comment on the migration scan says the home moves with the profile, yet no check holds that. A refused folder could also be missing altogether and still pass the sync check. Cover these cases for the picker, the sync check and the migration scan, so that a mix-up between users' places fails a test.

The fixture builds a home in /var/home/bob with a link at /home/bob and mounts a volume under /run/media for the account that runs the test. It then sets HOME to /home/bob and initializes the platform. One test asks the picker filter and the sync validator about a table of paths, and afterwards asks the migration filter about two. The accepted side is well covered, but the refused side is thin, and a mistake there would offer one user another user's data.

The first gap is HOME itself. The test expects %USERPROFILE% to expand to /var/home/bob, but it only ever starts from the link. A session may just as well name the resolved folder directly, and the same folders should then be offered and refused. Today a regression that only shows without the link would go unnoticed. The remedy is to run every check with both values, which a value-parameterized fixture does without copying any expectations.

I considered looping over the two HOME values inside the test body instead. That would mean shutting the platform down and starting it again halfway through, because CPlatform reads its profiles at start-up and is not changed afterwards. SetUp already sets HOME before InitializePlatform, so taking the value from GetParam there keeps the order right and gives each run fresh mounts. The cost is that the test's full name gains a prefix and a suffix; I name the two variants ThroughTheLink and Resolved so that a failure says which one broke.

The second gap is names that share a beginning. The refused home in the table is alice's, which has no prefix in common with bob beyond the parent folder. A comparison that tested whether the path starts with /var/home/bob, without looking for a separator, would refuse /var/home/alice/Documents correctly and still accept /var/home/bobby/Documents. The present table cannot tell that mistake from correct code. With a row for bobby expecting 0 from both the picker and the validator, it can.

The same holds for volumes. The refused one belongs to someone-else, which is hardly a near miss. If the account is root, the user's volume is /run/media/root/USB, and I add a folder at /run/media/root2/USB that must be refused. The name has to be derived from pw_name, since the test does not fix the account it runs under, so it is stored in a member next to volume. It stays a plain folder, as the existing someone-else folder is, because the question here is whose place it is and not what is mounted there.

The third gap is in the migration part. Its comment says that the home moves with the user's profile and not as a data folder, but the two expectations below it only cover Photos on the volume and /var/lib/app. CMigrationFolderFilter documents that the homes are left out on the system volume and on a volume that holds them, and that this includes anything inside the profiles folder. So /var/home/bob and /var/home/bob/Documents should both give 0, although the picker shows both of them. That difference between two filters, one derived from the other, is exactly what deserves a check.

I give the migration scan a test of its own with its own table. A third column in the existing table would need a value for folders such as /run/media, which are only on the way to a volume, and nothing I know of settles what the scan says about those. A separate table lists only the paths with a documented answer: Photos gives 1, while both folders of the user's home, the other users' folders and /var/lib/app give 0.

The last weakness is about what a 0 from the validator proves. CSyncFolderValidator also returns 0 for a folder that does not exist. If MakeFolders stopped creating /var/home/alice/Documents, the validator would still answer 0 and the row would pass for the wrong reason. Each row therefore first expects its folder to exist, using the fixture's Exists. With every row known to exist, I can also state the missing case on its own: a folder called Missing on the user's accepted volume gives 0, where Photos beside it gives 1.

A few plain rows complete the table. The root is shown by the picker, as it leads to both places, but is not valid as a sync folder. A folder one level below Documents gets 1 from both, so acceptance is not limited to direct children of the home. Alice's home itself is refused as well as the folder in it.

I leave one path out on purpose. The folder of the user directly under /run/media is on the way to the volume, so the picker should show it, but whether the validator counts it as the user's own place is not clear from the class comments. I would rather not fix an answer in a test that the documentation does not give.

Only the test changes, so the filters and the validator keep their behaviour, and all existing expectations stay. What still has to be confirmed is the run with mounts available, as root: without them the fixture skips, or fails on a CI machine, and the new checks say nothing. The comment at the top of the file also needs rewording, because it says that the migration check accepts both places, while the home is left to the profile.

@@ -1,7 +1,9 @@
 // The user's own places on a real PC: a home kept in /var/home and reached through a
 // link in /home, and a volume the desktop mounted under /run/media/<user>. Both lie in
-// system folders; both are offered by the folder pickers and accepted by the sync and
-// migration folder checks. The folders are made in a mount namespace of the test's own.
+// system folders; both are offered by the folder pickers and accepted by the sync folder
+// check. The migration scan takes the volume's folders and leaves the home to the user's
+// profile. Other users' places beside them stay out, also where a name merely begins like
+// the user's own. The folders are made in a mount namespace of the test's own.
 #include "LocalFixture.h"
 #include "PrivateMounts.h"
 
@@ -19,13 +21,15 @@
 
 namespace fs = std::filesystem;
 
-class UsersOwnPlaces : public LocalFixture {
+// The parameter is what $HOME says: the link in /home, or the home it leads to.
+class UsersOwnPlaces : public LocalFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         LocalFixture::SetUp();
         const passwd* account = ::getpwuid(::geteuid());
         ASSERT_NE(account, nullptr);
         volume = "/run/media/" + std::string(account->pw_name) + "/USB";
+        namesake = "/run/media/" + std::string(account->pw_name) + "2/USB";
         // /var and /run are replaced in this process alone; /home gets a link to the
         // home as Fedora's atomic desktops make it.
         if (!mounts.Tmpfs("/var", "4M") || !mounts.Tmpfs("/run", "4M") || !mounts.Tmpfs("/home", "4M") ||
@@ -36,7 +40,7 @@
         }
         const char* old = std::getenv("HOME");
         oldHome = old != nullptr ? old : "";
-        ::setenv("HOME", "/home/bob", 1);
+        ::setenv("HOME", GetParam(), 1);
         ASSERT_EQ(Platform::CPlatform::InitializePlatform(), 1);
         initialized = true;
     }
@@ -56,12 +60,14 @@
     bool MakeFolders() {
         std::error_code error;
         fs::create_directory_symlink("/var/home/bob", "/home/bob", error);
-        return !error && MakeFolder("/var/home/bob/Documents") && MakeFolder("/var/home/alice/Documents") &&
-               MakeFolder("/var/lib/app") && MakeFolder(volume) && MakeFolder("/run/media/someone-else/disk");
+        return !error && MakeFolder("/var/home/bob/Documents/Letters") && MakeFolder("/var/home/alice/Documents") &&
+               MakeFolder("/var/home/bobby/Documents") && MakeFolder("/var/lib/app") && MakeFolder(volume) &&
+               MakeFolder(namesake) && MakeFolder("/run/media/someone-else/disk");
     }
 
     PrivateMounts mounts;
     std::string volume;
+    std::string namesake; // in the folder of a user whose name begins like this one's
     std::string oldHome;
     bool initialized = false;
 };
@@ -70,11 +76,15 @@
     return Base::MakeSmart<CFileInfo>(u"x", 0, FILETIME {}, FILETIME {}, FILETIME {}, FILE_ATTRIBUTE_DIRECTORY);
 }
 
-TEST_F(UsersOwnPlaces, AHomeBehindALinkAndAUsersVolumeAreOfferedAndAccepted) {
+INSTANTIATE_TEST_SUITE_P(Homes, UsersOwnPlaces, ::testing::Values("/home/bob", "/var/home/bob"),
+                         [](const ::testing::TestParamInfo<const char*>& home) {
+                             return std::string(home.index == 0 ? "ThroughTheLink" : "Resolved");
+                         });
+
+TEST_P(UsersOwnPlaces, AHomeBehindALinkAndAUsersVolumeAreOfferedAndAccepted) {
     EXPECT_EQ(fs->ExpandEnvironmentVariables(u"%USERPROFILE%"), u"/var/home/bob") << "the home is resolved";
     const Base::String usb = Base::String::FromUtf8(volume);
     auto picker = Base::MakeSmart<CDefaultFolderFilter>(fs.get());
-    auto migration = Base::MakeSmart<CMigrationFolderFilter>(fs.get());
     auto validator = Base::MakeSmart<CSyncFolderValidator>();
     const struct {
         Base::String path;
@@ -91,15 +101,40 @@
         {usb, 1, 1},
         {usb + u"/Photos", 1, 1},
         {u"/run/media/someone-else/disk", 0, 0},
+        {u"/", 1, 0}, // on the way to both places
+        {u"/var/home/bob/Documents/Letters", 1, 1},
+        {u"/var/home/alice", 0, 0},
+        {u"/var/home/bobby/Documents", 0, 0}, // begins like the user's home, is another's
+        {Base::String::FromUtf8(namesake), 0, 0},
     };
     for (const auto& c : cases) {
+        // A missing folder is refused too: each refusal here must be for the place.
+        EXPECT_TRUE(Exists(c.path.ToUtf8())) << c.path.ToUtf8();
         EXPECT_EQ(picker->IncludeFolder(c.path, Folder()), c.shown) << c.path.ToUtf8();
         EXPECT_EQ(validator->IsValid(fs.get(), c.path), c.valid) << c.path.ToUtf8();
     }
-    // The migration scan offers the volume's folders as loose data; the home moves
-    // with the user's profile, not as a data folder.
-    EXPECT_EQ(migration->IncludeFolder(usb + u"/Photos", Folder()), 1);
-    EXPECT_EQ(migration->IncludeFolder(u"/var/lib/app", Folder()), 0);
+    EXPECT_EQ(validator->IsValid(fs.get(), usb + u"/Missing"), 0) << "no such folder on the user's volume";
+}
+
+// The migration scan offers the volume's folders as loose data; the home moves with the
+// user's profile, not as a data folder, and other users' data does not move at all.
+TEST_P(UsersOwnPlaces, TheMigrationScanTakesTheVolumeAndLeavesTheHomes) {
+    auto migration = Base::MakeSmart<CMigrationFolderFilter>(fs.get());
+    const struct {
+        Base::String path;
+        int taken;
+    } cases[] = {
+        {Base::String::FromUtf8(volume + "/Photos"), 1},
+        {u"/var/home/bob", 0},
+        {u"/var/home/bob/Documents", 0},
+        {u"/var/home/alice/Documents", 0},
+        {u"/var/home/bobby/Documents", 0},
+        {u"/var/lib/app", 0},
+        {u"/run/media/someone-else/disk", 0},
+        {Base::String::FromUtf8(namesake), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(migration->IncludeFolder(c.path, Folder()), c.taken) << c.path.ToUtf8();
 }
 
 } // namespace
